The action name list answers either the names of one type or every action grouped by kind. A front end that offers actions of two or three types has to call once per type, or fetch every kind and discard most of it. A type text such as "TRANS,POSTVAR" lists just one kind today.

Let the type argument name several types separated by commas, and answer one sublist per named kind, in the order of the full grouped list. Blanks around a type and empty parts don't count, and commas alone mean no type. Texts without a comma must answer as they do now.

`names_by_kind` has two modes today, and the type text in argument 4 selects between them. An empty text makes one sublist for every entry of `kGroups` and files each readable action under its kind. Any other text goes whole through `method_kind_of_text`, which gives one letter in `chosen`, and the actions of that letter go straight into the caller's list. There is nothing between one kind and all of them.

That gap is awkward for a caller that wants a few kinds. It can call once per type, but each call walks the whole `kCatMethods` table and asks `rssofiq` for every object in it, because the kind is only known from the action itself. `rssofiq` probably loads an action that is not in memory yet, so the first walk is the expensive one, but the later walks still repeat the access check for every action. The other way is to ask for everything and discard the sublists that are not needed.

A text with a comma is not refused today, it just answers less than it seems to ask for. `method_kind_of_text` decides by the first letter, with a later letter consulted only for P. Take a catalogue with T1 of kind T, V1 of kind V and J1 of kind J, and the text "TRANS,POSTVAR". The first letter is T, so `chosen` is T, the list holds the single name T1 and the status is 0. The caller gets no hint that POSTVAR was ignored.

For several kinds I have to choose the shape of the answer. A flat list would be the smallest change, but then the caller cannot tell which name belongs to which kind, and that is what it needs to show them by type. The grouped answer already has a shape for this: named sublists in the order of `kGroups`. So several kinds answer that same shape, restricted to the kinds that were named. A caller that can read the full grouped list can read this one too.

With the new code, "TRANS,POSTVAR" on the same catalogue gives the letters T and V. The list then holds a sublist TRANS with T1 and a sublist POSTVAR with V1, and J1 is left out. A named kind without any action still gets its sublist, empty, just as the full grouped list gives an empty sublist for a kind with no actions.

The order follows the table, not the text. "POSTPRICE, POSTVAR" answers POSTVAR first, because `make_kind_lists` runs through the groups in table order and skips those that were not asked for. I prefer this to the order of the text: the same set of kinds always gives the same answer, and the full list is simply the case in which nothing is skipped.

The comma is the only separator. Splitting on blanks as well would be tempting, but a text with a blank inside is accepted today as one type, and a front end may well pass a label made of two words. If the text has no comma, `kinds_of_text` hands it unchanged to `method_kind_of_text`, including any leading blank, so the letter it gets is exactly the one it gets now. Only texts with a comma take the new path.

On that path each part goes through `rsk_strip`, so "TRANS, POSTVAR" means the same as "TRANS,POSTVAR". Empty parts have to be skipped explicitly, because `method_kind_of_text` answers N for an empty text, and a trailing comma would otherwise add the undefined actions without anyone asking for them. A text of commas alone leaves no letters, which is the same state as an empty text, and therefore gives the full grouped list. A word within a list that names no kind still counts as N, since the same word on its own is treated that way.

I want the decision in one small type instead of tests on the text scattered through the loop. `KindChoice` holds the letters, each once. Its `grouped` is true unless there is exactly one letter, `takes` says whether an action of a kind is listed, and `shows` says whether a group gets a sublist. Because letters are kept once, "TRANS,TRANS" is one kind and gives the flat list, the same as "TRANS".

UNKNOWN needs some care. In the full list it collects every action whose letter has no group of its own. When several types are named and one of them gives N, the UNKNOWN sublist should hold only the actions of kind N, not every odd letter, because the caller named particular kinds. Testing `takes` first and filing afterwards gives that result. With no letters, `takes` accepts everything, so the full list keeps its catch-all.

The filing itself changes form but not outcome. The loop today starts from `groups[0]` and overrides it when a letter matches; `group_of_kind` returns the first match or the unknown group. The letters in the table are distinct, so both pick the same sublist. The null test on `into` can go as well: an action that passes `takes` either goes into the caller's list or into a group for which `shows` was true, and that group's sublist exists because `make_kind_lists` succeeded.

Failures stay as they are. A sublist that cannot be made logs 598/113 under the same routine name and sends status 1 without a text, and a sublist that cannot be inserted also sends status 1. I move that loop into `make_kind_lists`, which returns false in both cases, and the caller sends the status. A name that cannot be inserted still sets `failed`, and the method still ends with `kNotListed`.

There is one visible difference for existing callers: a text with a comma used to give a flat list of one kind and now normally gives sublists. I don't think anyone can rely sensibly on the old answer, since everything that followed the deciding letter was dropped silently. The slot's argument count and kinds need no change, because argument 4 is still one text.

Tests should pin both sides. An empty text and "TRANS" must answer as before, sublist for sublist and name for name. "TRANS,POSTVAR" must give exactly two sublists, with an empty one when a kind has no action, and "POSTPRICE, POSTVAR" must give POSTVAR first. "TRANS," must give the flat list of "TRANS", and "," the full grouped list. An action that the user may not read must be missing from the new answer too, since `rssofiq` still comes before any filing.

@@ -1,7 +1,8 @@
 // Actions (the methods of an environment, object kind 24, saved as GENTRANS lists) through the
 // list methods: their family row (template, names, get, store, delete), the names of one kind or
-// grouped by kind, the method types, and the edit method that runs the action editor on a code
-// list over the screen of the request.
+// grouped by kind (every kind, or the several that a comma-separated type text names), the
+// method types, and the edit method that runs the action editor on a code list over the screen
+// of the request.
 #include "frontend/listmethods/action_methods.h"
 
 #include <algorithm>
@@ -45,7 +46,8 @@
     {"TRN", 'L', "%1zFail to create a empty list for action object."},
 };
 
-// The kinds in the order of the grouped list; any letter not named here files under UNKNOWN.
+// The kinds in the order of the grouped list, which a list of several types keeps; any letter
+// not named here files under UNKNOWN.
 struct KindGroup {
   const char* name;
   char letter;
@@ -60,6 +62,35 @@
     {"POSTPRICE", kMethodPostPrice},
 };
 constexpr int kGroupCount = sizeof kGroups / sizeof kGroups[0];
+constexpr int kUnknownGroup = 0;
+
+// The group that an action of a kind files under.
+int group_of_kind(char kind) {
+  for (int i = kUnknownGroup + 1; i < kGroupCount; ++i)
+    if (kGroups[i].letter == kind) return i;
+  return kUnknownGroup;
+}
+
+// The kinds that a type text asks for. One kind answers a flat list of names; several, or
+// every kind, answer a sublist for each.
+struct KindChoice {
+  std::string letters;  // each kind letter once; empty: every kind
+
+  void add(char kind) {
+    if (letters.find(kind) == std::string::npos) letters += kind;
+  }
+  bool grouped() const { return letters.size() != 1; }
+  // Whether an action of the kind is listed.
+  bool takes(char kind) const {
+    return letters.empty() || letters.find(kind) != std::string::npos;
+  }
+  // Whether the grouped answer has a sublist for the group.
+  bool shows(int group) const {
+    return letters.empty() ||
+           std::any_of(letters.begin(), letters.end(),
+                       [group](char kind) { return group_of_kind(kind) == group; });
+  }
+};
 
 int length_of(const std::string& s) { return static_cast<int>(s.size()); }
 
@@ -105,39 +136,60 @@
   return rso_stored_delete(f, fam);
 }
 
-// The names of the actions of one kind, or all of them in the sublists of their kinds. An
-// action that the user may not read is left out.
+// The kinds of a type text: one type, or several separated by commas. Blanks around a type of
+// several and empty parts do not count; a text that names no part at all asks for every kind.
+// A text without a comma is one type just as it stands.
+KindChoice kinds_of_text(const std::string& type) {
+  KindChoice choice;
+  if (type.find(',') == std::string::npos) {
+    if (!type.empty()) choice.add(method_kind_of_text(type));
+    return choice;
+  }
+  std::size_t start = 0;
+  while (start <= type.size()) {
+    std::size_t comma = std::min(type.find(',', start), type.size());
+    std::string word = rsk_strip(type.substr(start, comma - start));
+    // An empty part would read as the undefined kind.
+    if (!word.empty()) choice.add(method_kind_of_text(word));
+    start = comma + 1;
+  }
+  return choice;
+}
+
+// Appends an empty sublist to list for each group that the choice shows, in the order of the
+// groups; the handles go to groups (null for a group not shown). False when one cannot be made
+// or appended.
+bool make_kind_lists(RsoFrame& f, SLIST* list, const KindChoice& choice,
+                     SLIST* (&groups)[kGroupCount]) {
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (!choice.shows(i)) continue;
+    int id = slnewl(f.pool, 0, &groups[i]);
+    if (id <= 0) {
+      static const char kRoutine[] = "_GET_GEN_TRANSORM_BY_TYPE_";
+      xpmlog(598, 113, static_cast<int>(sizeof kRoutine - 1), kRoutine);
+      return false;
+    }
+    if (slinsl(list, id, kGroups[i].name, -1, kSlAppend) != 0) return false;
+  }
+  return true;
+}
+
+// The names of the actions of one kind, or those of several kinds or of all in the sublists of
+// their kinds. An action that the user may not read is left out.
 int names_by_kind(RsoFrame& f, const RsoStoredFamily&) {
   SLIST* list = f.arg(3).list;
-  std::string type = rso_text(f.arg(4), true);
+  const KindChoice choice = kinds_of_text(rso_text(f.arg(4), true));
   slclear(list, kSlWithSublists);
   SLIST* groups[kGroupCount] = {};
-  if (type.empty()) {
-    for (int i = 0; i < kGroupCount; ++i) {
-      int id = slnewl(f.pool, 0, &groups[i]);
-      if (id <= 0) {
-        static const char kRoutine[] = "_GET_GEN_TRANSORM_BY_TYPE_";
-        xpmlog(598, 113, static_cast<int>(sizeof kRoutine - 1), kRoutine);
-        return rso_status(f, 1);
-      }
-      if (slinsl(list, id, kGroups[i].name, -1, kSlAppend) != 0) return rso_status(f, 1);
-    }
-  }
-  char chosen = type.empty() ? 0 : method_kind_of_text(type);
+  if (choice.grouped() && !make_kind_lists(f, list, choice, groups)) return rso_status(f, 1);
   bool failed = false;
   for (RSKSYM* sym = catalogue_table(f.con, kCatMethods)->head; sym; sym = sym->list) {
     auto* object = static_cast<RSKOBJF*>(sym->value);
     auto* action = object ? static_cast<RSKTRN*>(rssofiq(f.con, object, kAccessRead)) : nullptr;
-    if (!action) continue;
-    SLIST* into = nullptr;
-    if (type.empty()) {
-      into = groups[0];
-      for (int i = 1; i < kGroupCount; ++i)
-        if (action->kind == kGroups[i].letter) into = groups[i];
-    } else if (action->kind == chosen) {
-      into = list;
-    }
-    if (into && slinsc(into, object->name.text, object->name.length, nullptr, 0, kSlAppend) != 0)
+    if (!action || !choice.takes(action->kind)) continue;
+    // A kind that the choice takes has its group's sublist.
+    SLIST* into = choice.grouped() ? groups[group_of_kind(action->kind)] : list;
+    if (slinsc(into, object->name.text, object->name.length, nullptr, 0, kSlAppend) != 0)
       failed = true;
   }
   if (failed) return rso_fail(f, 1, kNotListed);
